The direct checks of integer::do_math_op cover null-cell division and one in-range addition, but no overflow. Cover wrapping add, subtract and multiply without a result cell, and float! results that answer 0 with one, because other number types share this core.

The direct checks of integer::do_math_op cover two situations. With a null result cell, 7 / 2 answers 3 and -7 / 2 answers -3. With a cell, 97 + 1 answers 98, keeps the header and stores 98 in w2. None of these calls leaves the 32-bit range, and none passes a cell whose value has to become a float!. The core's contract is wider than that: without a cell, an overflowing add, subtract or multiply wraps, and with a cell, an overflow or an inexact quotient turns the cell into a float! and the answer is 0. char! and the composite number types share this core, so both halves of the contract matter to more than integer!.

I call the core directly instead of going through the math helper. That helper yields only a value or an error, so it can show neither the returned 0 nor what happens without a cell. For the null cell, three plain expectations beside the division ones are enough. For the float! results I use a small table, since each row needs the same two checks: the answer, and the cell compared through same_value.

The operands are chosen so that a wrong core is visible. MAX + 1 without a cell must give MIN, so a core that clamped to MAX would pass the present checks but fail the new one. MAX * 2 must wrap to -2. I avoid 65536 * 65536 there because it wraps to 0, which could be mistaken for the answer that signals a float!. With a cell, 7 / 2 must answer 0 and leave 3.5 in the cell. A core that stored 3.5 but still returned 3 passes today and would fail then.

The float! rows compare the type and the double, and say nothing about the flags in the header. The contract promises an untouched header only for an integer result, so a check on CELL_NEW_LINE after the change to float! would rest on a guess. Each row starts from a fresh integer! cell, so one row cannot affect the next. The existing expectations stay as they are, and nothing outside this test has to change.

@@ -88,6 +88,11 @@
     // 2 gives 3 and -7 / 2 gives -3, not -4.
     EXPECT_EQ(integer::do_math_op(7, 2, integer::OP_DIVIDE, nullptr), 3);
     EXPECT_EQ(integer::do_math_op(-7, 2, integer::OP_DIVIDE, nullptr), -3);
+    // The other operations have nowhere to put a float either, so an overflow wraps around in 32
+    // bits: one above MAX is MIN, one below MIN is MAX, and twice MAX is -2.
+    EXPECT_EQ(integer::do_math_op(MAX, 1, integer::OP_ADD, nullptr), MIN);
+    EXPECT_EQ(integer::do_math_op(MIN, 1, integer::OP_SUBTRACT, nullptr), MAX);
+    EXPECT_EQ(integer::do_math_op(MAX, 2, integer::OP_MULTIPLY, nullptr), -2);
     // An integer result writes word 2 only: a char! left operand stays a char!.
     Cell c = chr('a');
     // The flag shares the header word with the type, so a core that rebuilt the header, even with
@@ -96,6 +101,22 @@
     EXPECT_EQ(integer::do_math_op(97, 1, integer::OP_ADD, &c), 98);
     EXPECT_EQ(c.header, TYPE_CHAR | CELL_NEW_LINE);
     EXPECT_EQ(c.w2, 98u);
+    // A result that does not fit an integer! turns the cell into a float!, and the answer is 0.
+    struct Case {
+        int32_t left, right, op;
+        double want;
+    } cases[] = {
+        {MAX, 1, integer::OP_ADD, 2147483648.0},
+        {MIN, 1, integer::OP_SUBTRACT, -2147483649.0},
+        {MAX, 2, integer::OP_MULTIPLY, 4294967294.0},
+        {7, 2, integer::OP_DIVIDE, 3.5},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.left << " op " << k.op << " with " << k.right);
+        Cell result = integer(k.left);
+        EXPECT_EQ(integer::do_math_op(k.left, k.right, k.op, &result), 0);
+        EXPECT_TRUE(same_value(result, flt(k.want))) << "got " << describe(result);
+    }
 }
 
 // Shows where a power stops being an integer!. 2 ** 31 is one above MAX and becomes a float, while
